ReadIso and ReadZone accept text that does not name a real time, and then return a wrong or guessed number. A date such as February 30 quietly becomes a day in March. Fields with surplus digits pass too: a fraction of ".0123" counts as 123 ms, and "+003:00" is read as a zone. Someone comparing a trace with other records would be misled without any sign of trouble. Both readers should refuse days that the month does not have, leap years included, and fields, the year among them, that are not exactly as wide as the documented forms. Correctly written timestamps and offsets must keep their present results.

ReadIso checks its fields against fixed limits: a month from 1 to 12, a day from 1 to 31, an hour up to 23, and so on. The day limit is the same for every month, so February 30 and April 31 pass. They go straight into DaysFromCivil, which is probably plain arithmetic without a range check of its own, so the surplus days run on into the next month. The function then returns true, and the caller cannot tell that the text was wrong.

The second gap is in the widths. The readers call Number with a minimum digit count, and the declaration in portkit says that it takes at least that many digits, up to 18. The second argument therefore rules out short fields but not long ones. For most fields a surplus leading zero is merely sloppy input, but in the fraction it changes the value, because digits after a decimal point have their weight by position. The ms > 999 check catches ".1234" but not ".0123".

Two inputs show this. For "2026-02-30T00:00:00Z" the present lines return true with Ms at 1772409600000, which is midnight on March 2, 2026. For "2026-12-19T11:32:10.0123Z" they return true with 123 in the milliseconds, although the text says about 12. In the new code ReadDate refuses the first, and ReadField refuses the second because four digits were consumed where the width is three. In both cases Ms keeps whatever the caller had in it.

For the width I want one small helper, ReadField, that compares the size of Remaining() before and after Number. Changing Number itself is not an option: other trace readers share that cursor, and a minimum is probably what they need, for instance for channel numbers, which have two digits at least. Cutting the text at fixed offsets with substr would also work, but it would abandon the cursor style that both functions already use. With ReadField the separate ms > 999 check becomes unnecessary, since three digits cannot exceed 999.

For the day I considered a table of month lengths plus a leap year rule. That would be a second statement of the calendar beside the one the conversion helpers already hold. The comment at the top of the file requires the two helpers to be exact inverses, so converting to days and back gives the same answer with no new rule. If the day that comes back differs from the day that was read, the month does not have it. February 30 comes back as March 1 in a leap year and as March 2 otherwise, so comparing the day number alone is enough once the day is known to lie between 1 and 31. The comment should say that the date reader now depends on this property too.

The hour and minute part is written out twice today, once in ReadIso and once in ReadZone, with the same limits of 23 and 59. Since both need the stricter width, I would rather put that pair into ReadHourMinute than tighten two copies. It returns minutes, which is what ReadZone wants apart from the sign, and what ReadIso adds to the day count times 1440. "-05:30" still gives -330 and "+03:00" still gives 180, while "+003:00" goes from 180 to a refusal.

Second 60 needs care. The present code admits it on purpose for a leap second and lets it fall on second 0 of the next minute. I keep that check in ReadIso, next to its comment, and do not restrict the minute in which it may occur. That would be a different decision, and the documented forms say nothing about it. The fraction also stays optional, and when it is present it still needs three digits, so ".1" is refused as before.

The one restriction a caller could notice beyond plainly bad input is the year, which must now have exactly four digits. Today "10000-01-01T00:00:00Z" is accepted. The header gives only four-digit years as examples, and the traces that vesk-watch shows are recordings from a station, so I do not expect a legitimate text to lose its reading. Year 0000 is still accepted.

Tests should pin February 29 as accepted in 2024 and 2000 but refused in 2026 and 1900, along with April 31 and December 31 on either side of the limit. They should also cover one surplus digit in the year, the month, the seconds, the fraction and each half of a zone. Every refusal should be checked with a preset result that is still there afterwards. Finally, the documented examples and a 23:59:60 timestamp should be held to their current numbers, which guards the rearranged arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Turns UTC timestamps and zone offsets from text into numbers, and an instant plus an offset back
  * into a printable date and time. Both directions pass through a count of days since 1970-01-01,
- * so the two calendar helpers must stay exact inverses. The parsers set their result only when the
- * whole text is valid.
+ * so the two calendar helpers must stay exact inverses, and the date reader relies on it to refuse a
+ * day that its month does not have. The parsers take each field in its one width, and set their
+ * result only when the whole text is valid.
  */
 #include "watch/WallClock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "portkit/TraceReader.h"
@@ -41,19 +43,49 @@
 // before 1970 keep a remainder of 0 or more.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - (A % B != 0 && (A < 0) != (B < 0)); }
 
+// A number of exactly Width digits. Number alone only asks for a minimum, and would read the
+// fraction ".0123" as 123 ms.
+bool ReadField(portkit::LineReader& R, std::size_t Width, long long& Out) {
+  const std::size_t before = R.Remaining().size();
+  return R.Number(Out, Width) && before - R.Remaining().size() == Width;
+}
+
+// "2026-12-19": days since 1970-01-01.
+bool ReadDate(portkit::LineReader& R, int64_t& Days) {
+  long long y, mo, d;
+  if (!ReadField(R, 4, y) || !R.Take("-") || !ReadField(R, 2, mo) || !R.Take("-") || !ReadField(R, 2, d)) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  // A day past the end of its month runs on into the next: February 30 comes back as March 1 or 2.
+  const int64_t days = DaysFromCivil(y, mo, d);
+  int64_t backY;
+  int backM, backD;
+  CivilFromDays(days, backY, backM, backD);
+  if (backD != d) return false;
+  Days = days;
+  return true;
+}
+
+// "11:32", as a time of day or the size of a zone offset: the minutes it makes.
+bool ReadHourMinute(portkit::LineReader& R, int64_t& Minutes) {
+  long long h, mi;
+  if (!ReadField(R, 2, h) || !R.Take(":") || !ReadField(R, 2, mi) || h > 23 || mi > 59) return false;
+  Minutes = h * 60 + mi;
+  return true;
+}
+
 } // namespace
 
 bool ReadIso(std::string_view Text, int64_t& Ms) {
   portkit::LineReader r(Text);
-  long long y, mo, d, h, mi, s, ms = 0;
-  if (!r.Number(y, 4) || !r.Take("-") || !r.Number(mo, 2) || !r.Take("-") || !r.Number(d, 2) || !r.Take("T") ||
-      !r.Number(h, 2) || !r.Take(":") || !r.Number(mi, 2) || !r.Take(":") || !r.Number(s, 2))
+  int64_t days, minutes;
+  long long s, ms = 0;
+  if (!ReadDate(r, days) || !r.Take("T") || !ReadHourMinute(r, minutes) || !r.Take(":") || !ReadField(r, 2, s))
     return false;
-  if (r.Take(".") && !r.Number(ms, 3)) return false;
+  if (r.Take(".") && !ReadField(r, 3, ms)) return false;
   if (!r.Take("Z") || !r.AtEnd()) return false;
   // Second 60 admits a leap second; it yields the same instant as second 0 of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || ms > 999) return false;
-  Ms = ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
+  if (s > 60) return false;
+  Ms = (days * 1440 + minutes) * 60000 + s * 1000 + ms;
   return true;
 }
 
@@ -61,10 +93,10 @@
   portkit::LineReader r(Text);
   const bool west = r.Take("-");
   if (!west && !r.Take("+")) return false;
-  long long h, m;
-  if (!r.Number(h, 2) || !r.Take(":") || !r.Number(m, 2) || !r.AtEnd() || h > 23 || m > 59) return false;
+  int64_t size;
+  if (!ReadHourMinute(r, size) || !r.AtEnd()) return false;
   // The sign covers hours and minutes alike: "-05:30" gives -330.
-  Minutes = static_cast<int>((h * 60 + m) * (west ? -1 : 1));
+  Minutes = static_cast<int>(west ? -size : size);
   return true;
 }
 
